The message box test puts its long line only at the start of the text, with the short line after it. A box fitted to whichever line comes first would pass just as well as one fitted to the longest line. We want the long line also tried between short lines and at the end, both where it fits on the screen and where it does not.

The parameterised test LongestLine grows a line to a given share of the screen width, builds a text from it and passes the box to MessageBox::fitToLongestLine. The text is always the long line, a blank line and "A short line.", so the longest line is also the first one in both existing cases, WiderThanHalfTheScreen and TwiceTheScreen. MessageBox::fitToLongestLine promises a box as wide as its longest line where the screen allows, and nothing in these inputs separates "longest" from "first".

Suppose the grown line were "The signal abc". Today the box gets "The signal abc\n\nA short line.", and code that measured only up to the first line break would still measure the right line. With the long line last, the text is "A short line.\n\nThe signal abc", and the same code would measure "A short line." instead. At 55 percent of the screen width, which the comment on percentOfScreen describes as beyond where Qt's box wraps on its own, the long line would then probably be wrapped and the case would fail. The text with the long line between two short ones also catches code that looks at just the first and the last line.

The position belongs in the test parameter, because the way the line is grown and the box is built does not depend on it. I give LongLineCase a message text with %1 where the long line goes, and the test fills it in with QString::arg. A boolean for first or last could not express the middle position, and a separate test for each position would repeat the measuring code. The three texts are named constants beside the instantiation, so the six cases stay short and cannot drift apart in wording. The existing two cases keep their names, their percentages and exactly the text they have now.

Two details need care. The grown line gains only blanks and lowercase letters, so it introduces no percent sign that could be mistaken for a placeholder. Each text should also have the same number of lines, so that a limit on the label's height means the same in every case. The first and last texts have a blank line between the two lines, while the middle text uses single line breaks, which makes three lines each before any wrapping. I still have to confirm that the checks in the test body depend only on the grown line and the label, and not on where the line stands in the text.

Each new position gets both widths. The 55 percent cases pin down that the long line is found wherever it stands. The 200 percent cases cover the other side of the promise: a line too long for the screen must not push the box past it, even when short lines come before it. The suffixes Between and Last in the case names tell a reader of a failure which position broke. Only the test's inputs grow, and the program itself needs no change.

@@ -162,6 +162,8 @@
 // the label's own font and against the box's own screen, whatever fonts and screen the machine has.
 struct LongLineCase {
     const char* name;
+    // The box's text, with %1 where the long line stands.
+    const char* message;
     // The long line's width in hundredths of the screen's available width, counted up to 1024
     // pixels: 55 is beyond where Qt's box wraps on its own (half the screen, at most 500 pixels) and
     // within the room a box has on any screen.
@@ -185,7 +187,7 @@
     for (int i = 0; metrics.horizontalAdvance(line) < target; ++i) {
         line += i % 8 == 0 ? QChar(u' ') : QChar(char16_t(u'a' + i % 26));
     }
-    const QString text = line + QStringLiteral("\n\nA short line.");
+    const QString text = QString::fromLatin1(GetParam().message).arg(line);
     QMessageBox box(QMessageBox::Warning, "Karvex", text, QMessageBox::Ok, window_.get());
     box.setTextFormat(Qt::PlainText);
     MessageBox::fitToLongestLine(box);
@@ -202,9 +204,20 @@
     }
 }
 
+// The longest line counts wherever it stands, not only as the first one. Each text is three lines
+// high when nothing is wrapped, so that the label's height means the same in all of them.
+constexpr char kLongLineFirst[] = "%1\n\nA short line.";
+constexpr char kLongLineBetween[] = "A short line.\n%1\nA short line.";
+constexpr char kLongLineLast[] = "A short line.\n\n%1";
+
 INSTANTIATE_TEST_SUITE_P(
     MessageBox, LongestLine,
-    ::testing::Values(LongLineCase{"WiderThanHalfTheScreen", 55, true}, LongLineCase{"TwiceTheScreen", 200, false}),
+    ::testing::Values(LongLineCase{"WiderThanHalfTheScreen", kLongLineFirst, 55, true},
+                      LongLineCase{"WiderThanHalfTheScreenBetween", kLongLineBetween, 55, true},
+                      LongLineCase{"WiderThanHalfTheScreenLast", kLongLineLast, 55, true},
+                      LongLineCase{"TwiceTheScreen", kLongLineFirst, 200, false},
+                      LongLineCase{"TwiceTheScreenBetween", kLongLineBetween, 200, false},
+                      LongLineCase{"TwiceTheScreenLast", kLongLineLast, 200, false}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, OpensWithTheFocusOnTheSelectedOption)
